The wizard walk tests read a disabled Next only as a flag. When a page blocks the user (a step page that still needs input, a Verify stopped at a bad page, an Add in item that may not be taken), no test presses that button. A blocked page that still committed settings or moved on when pressed would go unnoticed.

Extend these tests so that, where they meet a disabled Next, they also press it and confirm that the module's stored settings, the step, the page's entries and the window stay as they were. The wizard itself should not change.

The tests treat a blocked page as a property of the button. The two tests in which a Verify stops say `EXPECT_FALSE` on `CmdBackNext[kNext].Enabled`, and the Add in test stores the same flag in `enabled`. The New Module walk reads the flag to decide whether to call `TypeTrips` and then `AddControlInput`, and to assert that Next is enabled afterwards. In none of these places is Next pressed while it is disabled.

That leaves out what the flag is for. A blocked Next matters because the page's settings must not reach the module and the run must not go on. `Button::Press` is documented as doing nothing on a disabled button, and a user's click and a press by the program take the same road. The tests can therefore press the button safely, and the result they should expect is already defined.

I will put the check into one fixture method, `PressBlockedNext`, because the same question comes up in four places and the method needs `world` to read the stored rows. It takes the `Wizard`, since it looks at the run as well as at the host window. It first asserts that Next really is disabled, so a wrong call fails with the text of `Why` instead of committing a page by accident. It then records the state, presses, and compares.

The comparison has to cover more than the rows. A press could leave the settings alone and still advance the step, rebuild the page or close the window. I therefore compare the rows of module 7, `state.Step`, the caption of Next, the helper text, each list's chosen entry with each field's text, and the host's `Shown()`. I compare `Shown()` with its value before the press instead of expecting true, because the point is that the press changes nothing, whatever the host reported before. The entries come from a small static helper, `PageEntries`, which returns one vector, so a difference shows up in a single gtest message.

In the walk, the press belongs right before `TypeTrips`, while the page is still blocked and before the simulated user types any trips or adds a control input. Once is enough for each pass of the loop: if the trips do not unblock the page, `AddControlInput` follows directly, and a second press would ask the same question again. Pages that open with Next enabled go through the loop as before. An alternative would be to press Next unconditionally at the top of the loop, but that would commit usable pages before `PageCommit` has worked out what they should write.

The Add in test needs a condition for the same reason. Its callback also handles items for which Next stays usable, and pressing there would step the wizard. I call the method only when `enabled` is false, after `about`, `title`, `next` and `enabled` have been captured, so the values that the test judges are taken before the press. The two stopped Verify callbacks already expect a disabled Next, so they can call the method without a condition, as their last action.

Suppose a step page in the walk is at step 3 with Next disabled, and a fault makes `Press` run its click anyway. Under the present lines nobody presses, `TypeTrips` or `AddControlInput` unblocks the page, and the walk goes on without noticing. With the new lines the step is recorded as 3, the press moves it to 4, and the step comparison fails; a settings row written on the way fails the row comparison too. For the two small definitions that stop at "O1", the present lines check the red title and the disabled flag. The new ones also require that a press leaves the step and that page's entries alone.

With `Press` behaving as documented, both values in every comparison are the same, so the added checks should hold for both device models. The existing expectations stay in place, and the callbacks finish with the wizard in the state they leave it in today. The extra cost is a few reads of the settings rows on each blocked page, which is small next to the reads the walk probably makes around every ordinary Next.

@@ -116,6 +116,36 @@
     routines = StandardPageRoutines();
   }
   std::unique_ptr<Wizard> NewWizard() { return test::ScriptedWizard(script, *world.services, routines); }
+
+  // What the page holds of the user's: each list's choice, each field's text.
+  static std::vector<std::string> PageEntries(const WizardPage& page) {
+    std::vector<std::string> out;
+    for (const ListBox& list : page.ListOpt) out.push_back(list.Text());
+    for (const TextBox& field : page.txtField) out.push_back(field.Text());
+    return out;
+  }
+
+  // The user presses a disabled Next: nothing is committed, and the step, the
+  // page and the window stay as they were.
+  void PressBlockedNext(Wizard& w) {
+    WizardRun& run = w.Run();
+    auto& host = static_cast<test::ScriptedHost&>(w.Host());
+    Button& next = run.page.CmdBackNext[kNext];
+    ASSERT_FALSE(next.Enabled) << Why(run);
+    const SettingsRows rows = world.RowsOf("7");
+    const std::vector<std::string> entries = PageEntries(run.page);
+    const std::string caption = next.Caption, helper = run.page.Helper.Text;
+    const int step = int(run.state.Step);
+    const bool shown = host.Shown();
+    next.Press();
+    EXPECT_EQ(world.RowsOf("7"), rows) << "a disabled Next commits nothing: " << Why(run);
+    EXPECT_EQ(int(run.state.Step), step) << "a disabled Next keeps the step";
+    EXPECT_EQ(PageEntries(run.page), entries) << "a disabled Next keeps the page";
+    EXPECT_EQ(next.Caption, caption);
+    EXPECT_EQ(run.page.Helper.Text, helper);
+    EXPECT_FALSE(next.Enabled);
+    EXPECT_EQ(host.Shown(), shown) << "a disabled Next keeps the window";
+  }
 
   // The user's part of a New Module run of standard s.
   void WalkStandard(Wizard& w, const Standard& s, bool tryBack) {
@@ -135,7 +165,10 @@
     for (int guard = 0; page.CmdBackNext[kNext].Caption == "&Next >"; ++guard) {
       ASSERT_LT(guard, 40) << s.std;
       if (page.ListOpt[0].ListIndex() < 0) page.ListOpt[0].SetListIndex(FirstUsedType(page.ListOpt[0]));
-      if (!page.CmdBackNext[kNext].Enabled) TypeTrips(page);
+      if (!page.CmdBackNext[kNext].Enabled) {
+        PressBlockedNext(w);
+        TypeTrips(page);
+      }
       if (!page.CmdBackNext[kNext].Enabled) AddControlInput(page, script, addIns);
       ASSERT_TRUE(page.CmdBackNext[kNext].Enabled) << s.std << " " << Why(run);
       if (tryBack && !backTried && run.state.Step == 3) {
@@ -270,6 +303,7 @@
     EXPECT_FALSE(w.Run().page.CmdBackNext[kNext].Enabled);
     EXPECT_TRUE(w.Run().page.labField[7].Visible);
     EXPECT_EQ(w.Run().page.labField[7].ForeColor, Colour::Red);
+    PressBlockedNext(w);
   });
   EXPECT_FALSE(NewWizard()->WizVerify(*results, " 7"));
   EXPECT_EQ(stoppedAt, "A1");
@@ -344,6 +378,7 @@
       title = page.ListTitle[1].ForeColor;
       next = page.CmdBackNext[kNext].BackColor;
       enabled = page.CmdBackNext[kNext].Enabled;
+      if (!enabled) PressBlockedNext(w);
       switch (c.about) {
         case About::AddAlready: expected = run.GetMessage("AddAlready"); break;
         case About::AddChanPar: expected = run.GetMessage("AddChanPar"); break;
@@ -429,6 +464,7 @@
       EXPECT_EQ(run.page.ListOpt[3].Text(), c.source) << Why(run);
       EXPECT_EQ(run.page.ListTitle[3].ForeColor, Colour::Red) << Why(run);
       EXPECT_FALSE(run.page.CmdBackNext[kNext].Enabled);
+      PressBlockedNext(w);
     });
     EXPECT_EQ(NewWizard()->WizVerify(*results, " 7"), c.stopsAt.empty());
     EXPECT_EQ(stoppedAt, c.stopsAt);
